The connect dialog's tests check the stored history after a single connect, and then with a destination the history did not hold before. Please cover what happens as the history gets used over time: a remembered destination used again, a full list meeting a new entry, stray entries left by a hand edit, the order in which own calls are offered, and the same destination kept separately for connects and for the UI destination. A stored path with digipeaters should also be shown to load again. These lists persist between sessions, so a mistake there costs operators their remembered entries.

The assertions on the stored history at the end of the connect test and of the channel 0 test have the same shape. A history holds one entry, the dialog is used once with a destination that is not in it, and the new entry is expected in front of the old one. The connect test expects "\"DB0ABC DB0XYZ DB0UVW\",#p2,DB0ABC,#p1", and the channel 0 test expects "\"BEACON DB0XYZ\",#p4,CQ,#p4". Both are correct, but they describe only a list that grows by one.

The rules of the history are richer than that. The header that declares the history functions says that remembering moves an entry to the front, removes every equal one and cuts the list to `kVerlaufMax`, which is 50. It also says that a "#" entry without a destination before it is dropped, and that configured own calls come before other remembered ones. The two stored results above would look the same if the removal of equal entries or the cut to 50 were broken.

These rules matter because the history outlives the dialog. A duplicate that is not removed uses up a place every time an operator calls the same station, and a wrong cut drops the newest entry instead of the oldest. Both mistakes show only after several uses, so the tests have to use the dialog more than once over the same store.

I considered calling `ZielMerken` and `RufzeichenMerken` directly. They are plain functions on vectors and would be easy to test, but such a test would not notice if the dialog forgot to call them, used the wrong history or lost entries while loading. This fixture already has the store, the ports and the dialog in one place, so I go through the widgets and read the registry value afterwards.

For that the fixture gets a helper, `Durchlauf`, that performs one complete use: it opens the dialog on a given channel, enters both texts with `Eingeben`, clicks OK and lets the dialog be destroyed before it returns. It expects `QDialog::Accepted` and no messages, so a refused input fails at its cause and not later as a puzzling history. It returns the port row that was selected when OK was clicked, because the port the history chooses is half of what an entry stores.

The second helper, `ZieleGespeichert`, parses the stored text with `ZieleLesen`. I use it where the exact spelling is not the point. For a destination without a port name, the header describes how such an entry is read but not how it is written, so I compare parsed entries there. Where the text form is already fixed by existing expectations, I keep comparing the raw string, since saved histories depend on it.

Take the history "DB0ABC,#p1,DB0XYZ,#p2,DB0UVW,#p3" as an example. Entering DB0XYZ should select row 1, because the entry names p2, and the stored text should become "DB0XYZ,#p2,DB0ABC,#p1,DB0UVW,#p3". A second connect to DB0XYZ must leave that text unchanged. Then "db0uvw" in lower case should select row 2, reach the port as "DB0UVW" and give "DB0UVW,#p3,DB0XYZ,#p2,DB0ABC,#p1". If the typed spelling were stored, or if equality were tested before normalization, this last step would leave two entries for one station. At present none of these three steps is checked.

For the limit I fill the list with `kVerlaufMax` entries, DB0A1 to DB0A50, all on p1. These names stay within the six characters a call may have, so the dialog accepts them as input too. Connecting to DB0A50 again must only rotate the list: DB0A50 goes first, DB0A49 becomes the last entry and all fifty remain. Connecting to DB0NEW afterwards must push out DB0A49 and nothing else. The order of the two steps is deliberate, because the first one makes DB0A49 the last entry, which the second one then pushes out. `std::rotate` states the expected order directly, which is why `<algorithm>` is included.

The hand-edited case needs one more kind of damage than the existing test, whose seed has an empty entry after DB0XYZ. I put a stray "#p4" at the very front, before any destination. The dialog must then offer three destinations and preselect DB0ABC with row 2, so the stray port name must not attach itself to the entry that follows. After a connect to DB0UVW the parsed history holds DB0UVW on p5, DB0ABC on p3 and DB0XYZ without a port, which shows that the incomplete entry survives being written and read again.

Own calls follow a different ordering rule, so they get their own test. With "DB0OLD,DL2XYZ" stored and DL1ABC and DL2XYZ configured, the box must offer DL2XYZ, DL1ABC and DB0OLD in that order: first the configured call that was used before, then the other configured one, then the call that is only remembered. After a connect as DL1ABC the stored text must be "DL1ABC,DL2XYZ,DB0OLD". I check the items by index and do not assert which one is preselected, because that is a separate question from the order of the list.

For channel 0 the present test uses different destinations in the two histories, so neither list could supply a port for a destination meant for the other. I store BEACON in both, on p5 for stations and on p2 for the UI destination. On channel 0, "beacon" must select row 1 and hand p2 to the callback. On channel 1, BEACON must select row 4. Each use must leave the other list as it was, which the test checks after both.

The quoted path in the connect test is also worth reading back. The test shows that a path with blanks is written in quotes, but it does not show that the next dialog takes it as one destination. Opening the dialog again there must offer two entries, with the current text "DB0ABC DB0XYZ DB0UVW" and row 1 selected. If the quotes were ignored on loading, the blanks could split the path into several entries and the count would be wrong.

One risk is the moment at which the dialog writes its history. The present test closes its dialog in an inner block before it reads the store, so writing may well happen on destruction, although that still has to be confirmed in the implementation. `Durchlauf` destroys its dialog before returning and the inspection blocks in the new tests close theirs as well, so the expectations hold whether the write comes with OK or with the destructor.

All existing checks stay as they are, and the fakes need no change. The result is that each of these history rules fails a test of its own when it breaks, with the offending list in the output in most cases. The comment at the top of the file should say that some tests run the dialog repeatedly over one store, since that differs from the single pass it describes today.

@@ -4,8 +4,9 @@
  * channel, five recording ports, two own calls, a registry store in a temporary directory, and
  * callbacks that catch the current channel, the UI destination, messages and beeps. A test seeds
  * history in the store, opens a dialog, types or presses keys, clicks OK, and then checks the fake
- * ports, the caught callbacks and the history written back. The pop-up tests record the order of
- * its callbacks against its visibility.
+ * ports, the caught callbacks and the history written back. Some history tests use the dialog
+ * several times over one store, so each use starts from what the one before it has written. The
+ * pop-up tests record the order of its callbacks against its visibility.
  */
 #include "devices/FakeKanal.h"
 #include "foundation/InterfacesU.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quarn {
@@ -142,6 +144,22 @@
         d.CallCombo()->setEditText(ziel);
     }
 
+    // One whole use of the dialog: opens it, enters both texts, clicks OK and destroys it, so the
+    // history is in the store when this returns. Gives the row that was selected at the click.
+    int Durchlauf(int kanalNummer, const QString& eigenes, const QString& ziel) {
+        auto d = Oeffnen(kanalNummer);
+        Eingeben(*d, eigenes, ziel);
+        const int zeile = Zeile(*d);
+        d->ButtonOk()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(meldungen.empty());
+        return zeile;
+    }
+    // The stored destinations as entries, for checks that do not depend on the text form.
+    std::vector<TZielEintrag> ZieleGespeichert(std::string_view name) const {
+        return ZieleLesen(Verlauf(name));
+    }
+
     // Declared before store, so the directory exists when store is built from its path.
     test::TempDir tmp;
     RegistryStore store{tmp.path()};
@@ -187,6 +205,22 @@
     EXPECT_FALSE(ohnePorts->ButtonOk()->isEnabled());
 }
 
+TEST_F(BefehlConnectTest, ConfiguredOwnCallsComeBeforeOnesThatAreOnlyRemembered) {
+    VerlaufSetzen(kVerlaufEigenesRufzeichen, "DB0OLD,DL2XYZ");
+    {
+        // DL2XYZ is configured and was used before, DL1ABC is only configured, and DB0OLD is no
+        // longer configured.
+        auto d = Oeffnen();
+        ASSERT_EQ(d->MyCallCombo()->count(), 3);
+        EXPECT_EQ(d->MyCallCombo()->itemText(0), "DL2XYZ");
+        EXPECT_EQ(d->MyCallCombo()->itemText(1), "DL1ABC");
+        EXPECT_EQ(d->MyCallCombo()->itemText(2), "DB0OLD");
+    }
+    // The own call used for a connect moves to the front; the others keep their order.
+    Durchlauf(1, "DL1ABC", "DB0ABC");
+    EXPECT_EQ(Verlauf(kVerlaufEigenesRufzeichen), "DL1ABC,DL2XYZ,DB0OLD");
+}
+
 TEST_F(BefehlConnectTest, HistoryPreselectsItsPortAndTypedDestinationChoosesOne) {
     // The empty entry after DB0XYZ was left by a hand edit; the list loads anyway.
     VerlaufSetzen(kVerlaufStation, "DB0ABC,#p3,DB0XYZ,,DL1ABC DB0XYZ,#p5");
@@ -201,6 +235,21 @@
     // A port name that is none of the listed ones leaves the choice alone.
     d->CallCombo()->setEditText("DB0XYZ");
     EXPECT_EQ(Zeile(*d), 4);
+}
+
+TEST_F(BefehlConnectTest, StrayEntriesOfAHandEditDoNotSpoilTheOthers) {
+    // The leading "#p4" belongs to no destination. DB0XYZ has an empty entry in place of its port.
+    VerlaufSetzen(kVerlaufStation, "#p4,DB0ABC,#p3,DB0XYZ,,DB0UVW,#p5");
+    {
+        auto d = Oeffnen();
+        ASSERT_EQ(d->CallCombo()->count(), 3);
+        EXPECT_EQ(d->CallCombo()->currentText(), "DB0ABC");
+        EXPECT_EQ(Zeile(*d), 2);
+    }
+    // After a connect the stray port name is gone, and DB0XYZ is still there without a port.
+    EXPECT_EQ(Durchlauf(1, "DL1ABC", "DB0UVW"), 4);
+    EXPECT_EQ(ZieleGespeichert(kVerlaufStation),
+              (std::vector<TZielEintrag>{{"DB0UVW", "p5"}, {"DB0ABC", "p3"}, {"DB0XYZ", ""}}));
 }
 
 TEST_F(BefehlConnectTest, ACallTypedAtOnceReplacesTheOfferedDestination) {
@@ -295,6 +344,46 @@
     // p1.
     EXPECT_EQ(Verlauf(kVerlaufStation), "\"DB0ABC DB0XYZ DB0UVW\",#p2,DB0ABC,#p1");
     EXPECT_EQ(Verlauf(kVerlaufUiZiel), "<none>");
+
+    // The next dialog reads the quoted path back as one destination, with its port.
+    auto wieder = Oeffnen();
+    EXPECT_EQ(wieder->CallCombo()->count(), 2);
+    EXPECT_EQ(wieder->CallCombo()->currentText(), "DB0ABC DB0XYZ DB0UVW");
+    EXPECT_EQ(Zeile(*wieder), 1);
+}
+
+TEST_F(BefehlConnectTest, ARememberedDestinationUsedAgainMovesToTheFront) {
+    VerlaufSetzen(kVerlaufStation, "DB0ABC,#p1,DB0XYZ,#p2,DB0UVW,#p3");
+    // Used twice in a row, the destination is listed once.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Durchlauf(1, "DL1ABC", "DB0XYZ"), 1);
+        EXPECT_EQ(ports[1]->verbindungen, i);
+        EXPECT_EQ(Verlauf(kVerlaufStation), "DB0XYZ,#p2,DB0ABC,#p1,DB0UVW,#p3");
+    }
+
+    // Typed in lower case it is still the same entry.
+    EXPECT_EQ(Durchlauf(1, "DL1ABC", "db0uvw"), 2);
+    EXPECT_EQ(ports[2]->pfad, "DB0UVW");
+    EXPECT_EQ(Verlauf(kVerlaufStation), "DB0UVW,#p3,DB0XYZ,#p2,DB0ABC,#p1");
+}
+
+TEST_F(BefehlConnectTest, AFullHistoryLosesItsOldestEntryOnlyToANewOne) {
+    std::vector<TZielEintrag> voll;
+    for (std::size_t i = 1; i <= kVerlaufMax; ++i)
+        voll.push_back({"DB0A" + std::to_string(i), "p1"});
+    VerlaufSetzen(kVerlaufStation, ZieleSchreiben(voll));
+
+    // The oldest entry used again goes to the front, and all the others stay.
+    std::vector<TZielEintrag> erwartet = voll;
+    std::rotate(erwartet.begin(), erwartet.end() - 1, erwartet.end());
+    Durchlauf(1, "DL1ABC", QString::fromStdString(voll.back().ziel));
+    EXPECT_EQ(ZieleGespeichert(kVerlaufStation), erwartet);
+
+    // A new destination pushes out the one that is last now.
+    erwartet.pop_back();
+    erwartet.insert(erwartet.begin(), TZielEintrag{"DB0NEW", "p1"});
+    Durchlauf(1, "DL1ABC", "DB0NEW");
+    EXPECT_EQ(ZieleGespeichert(kVerlaufStation), erwartet);
 }
 
 TEST_F(BefehlConnectTest, ConnectFromABusyChannelMakesTheLinksChannelCurrent) {
@@ -365,6 +454,25 @@
     EXPECT_EQ(aktuell, -1);
     EXPECT_EQ(Verlauf(kVerlaufUiZiel), "\"BEACON DB0XYZ\",#p4,CQ,#p4");
     EXPECT_EQ(Verlauf(kVerlaufStation), "DB0ABC,#p1");
+}
+
+TEST_F(BefehlConnectTest, TheSameDestinationIsKeptApartForConnectsAndUiFrames) {
+    VerlaufSetzen(kVerlaufStation, "DB0ABC,#p1,BEACON,#p5");
+    VerlaufSetzen(kVerlaufUiZiel, "CQ,#p4,BEACON,#p2");
+
+    // On channel 0 the port comes from the UI history, and only that history changes.
+    EXPECT_EQ(Durchlauf(0, "DL1ABC", "beacon"), 1);
+    ASSERT_TRUE(uiZiel.has_value());
+    EXPECT_EQ(uiZiel->ziel, "BEACON");
+    EXPECT_EQ(uiZiel->port, "p2");
+    EXPECT_EQ(Verlauf(kVerlaufUiZiel), "BEACON,#p2,CQ,#p4");
+    EXPECT_EQ(Verlauf(kVerlaufStation), "DB0ABC,#p1,BEACON,#p5");
+
+    // A connect takes the port from the station history and leaves the UI history alone.
+    EXPECT_EQ(Durchlauf(1, "DL1ABC", "BEACON"), 4);
+    EXPECT_EQ(ports[4]->verbindungen, 1);
+    EXPECT_EQ(Verlauf(kVerlaufStation), "BEACON,#p5,DB0ABC,#p1");
+    EXPECT_EQ(Verlauf(kVerlaufUiZiel), "BEACON,#p2,CQ,#p4");
 }
 
 TEST_F(BefehlConnectTest, ClosingGivesTheChannelItsReservationBack) {
